The draw benchmark can report figures for work that went wrong. A failed load or parse is timed as a success, a read error passes for the end of the file, and a 100 MB file that cannot even be opened counts as refused. Where errors do appear, they name neither file nor reason. The program should report these failures as benchmark errors with file and cause, say which input file could not be prepared, and end with a failing status when a benchmark fails. Memory figures the system does not supply should be shown as not measured, not as -1. Otherwise the ratios cannot be trusted.

The purpose of this program is its ratios, and a ratio is only worth printing if both of its sides timed the work that their names promise. So I start from the places where a benchmark can go wrong without anyone learning of it. There are more of these than the existing `SkipWithError` calls suggest.

The clearest case is `load`. It takes the optional error from `loadHistoryFile`, hands it to `DoNotOptimize` and goes on to the next iteration. `parse` does the same with `parseHistory`. Both functions stop at the first error, so a faulty file makes them faster, and the short time then appears in the table as an ordinary result. `load/201_records` is also the denominator for the refusal ratios, so one unnoticed failure distorts those too.

Take a history whose first line is `1,x,3,4,5,6`. Today `load` times a parse that gives up at the second field and reports a very small number of microseconds. With the check in the loop, the first iteration ends the benchmark with a message that starts with "load failed:", gives the path and continues with "history error kind 5, line 1, text "x", count 2, system error 0". The 5 is the position of `NotAnInteger` in `HistoryErrorKind`, and the 2 is the column.

`openReadClose` has a smaller hole. Its read loop runs while `got` is positive, so 0 at the end of the file and -1 for an error both end it in the same way. If a read fails after the first 4096 bytes, the baseline is a partial read, and nothing says so. Moving `got` out of the `for` header lets me test it for a negative value after the loop. `parse` reads its input with `readAll`, which cannot signal a failure through its return value, so there I look at `file.error()` before the timed loop.

`refuse` needs the most thought, because for it a message from `drawCommand` is the expected result. Any message satisfies it, including the one for a file that does not exist. If the 100 MB file is gone when the benchmark runs, `drawCommand` still refuses, the loop measures a failed open, and the ratio looks excellent. The benchmark is meant to show that a huge file is refused after a bounded read, so a refusal that never reached the contents has to count as a failure.

`drawCommand` returns only a text for the user, and matching that text would tie the benchmark to wording that may change. `loadHistoryFile` gives the kind of the error, so I make one extra load after the timed loop and look at that. `Missing`, `CannotOpen` and `ReadFailed` mean that the contents were not judged, and every other kind means that they were. I do not demand one exact kind per file. The endless number could plausibly be refused as out of range or as too large, and which of the two applies is the parser's business.

The position of that extra load matters for the memory figures. `VmHWM` never falls, so a load made before the first reading would hide the growth that the benchmark exists to show. I therefore read the figure after the loop first, then do the check, and store the peak only if the check passes. When Google Benchmark calls the function again, the later figure includes the check of the earlier call. That check is the same kind of bounded load that `drawCommand` makes itself, so it should add next to nothing.

The messages need work as well. "cannot open" does not say which file or why, although `QFile` knows both, and "draw refused" throws away the explanation that `drawCommand` has just returned. I put the wording into two small helpers, one for a `QFile` and one for a `HistoryError`. `fakes.h` already has a `toString` for load results, but it returns a buffer that the caller must free, and it leaves out the system's code, which matters most when a file cannot be opened. The refusal text goes through `simplified()`, so that a line break in it cannot tear the table apart.

Today `main` returns 0 even when a benchmark has called `SkipWithError`, so a script that runs the program sees success. `SummaryReporter` is final and offers only `median`, whose -1 means that no run was kept, and a filter option leads to the same value. I cannot tell a failure from a filtered benchmark that way. Instead, every failure passes through `failBenchmark`, which calls `SkipWithError` and sets a flag, and `main` turns the flag into exit status 1. The summary is still printed first, because the benchmarks that succeeded remain useful.

The preparation of the files has the same weakness. One condition covers the folder, the copy and three written files, and it ends in "cannot write the benchmark's files" whichever of them failed. With a full disk, the person running it cannot tell whether the example history was missing or a 100 MB file did not fit. I split the condition into steps in the same order, so that the first failure still ends the program before anything further is written. Using a `QFile` object for the copy makes its `errorString()` available. `writeFile` and `writeRepeated` return only a bool, so for those files I can name the path but not the cause.

The last misleading output is the memory summary. `statusKilobytes` returns -1 where the figure is not available, and the present lines print it as a number: "peak RSS: -1 kB at start, -1 kB after writing the 100 MB files", and for a refusal "-1 kB before, -1 kB after (growth 0 kB)". A growth of 0 is exactly the good result that a reader hopes for, so this is worse than an odd number. The new lines print "not measured" in those cases, and `peak_rss_kB` is set only when there is a figure. Where both readings exist, the text stays as it is.

I considered validating all the files once in `main` and leaving the benchmark functions alone. That would catch a bad example history, but it would miss a read that fails later, during the runs, and it would load the refused files before the memory readings. Checking where the result is produced covers both, and the cost inside a timed loop is one branch on an optional or an integer, which is negligible beside opening a file.

`SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so `failBenchmark` passes `c_str()`, which suits both. It does not leave the calling function, so each call inside a loop still needs its `return`. The call in `refuse` after the loop is also legitimate: the library then marks the finished run as failed.

There is no test of this program to extend, as far as I know, so I would check it by hand. A normal run should end with 0 and the same summary lines as before. Pointing `load` at a file with a bad field should give the message above and status 1, and removing a 100 MB file before `refuse` runs should give "refused without being read" instead of a time. On a system without `/proc`, the memory lines should say "not measured".

@@ -62,6 +62,49 @@
 // name.
 std::map<std::string, Peak> peaks;
 
+// Set by failBenchmark; main then ends with 1, so that a script notices the failure too.
+bool anyFailed = false;
+
+// Ends the running benchmark with `message` in place of its time. The caller still has to return,
+// since SkipWithError does not leave the timed loop by itself.
+void failBenchmark(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// `what` went wrong, with which file, and why.
+std::string describeFileError(const char *what, const QFile &file)
+{
+    return std::string(what) + ' ' + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// Why the history at `path` was not loaded. The kind is given by its position in
+// HistoryErrorKind, counted from 0.
+std::string describeHistoryError(const QString &path, const HistoryError &error)
+{
+    return path.toStdString() + ": history error kind " +
+           std::to_string(static_cast<int>(error.kind)) + ", line " + std::to_string(error.line) +
+           ", text \"" + error.text.toStdString() + "\", count " + std::to_string(error.count) +
+           ", system error " + std::to_string(error.systemError);
+}
+
+// Whether an error of this kind comes from the contents of the file, rather than from a file that
+// could not be opened or read.
+bool concernsContents(HistoryErrorKind kind)
+{
+    return kind != HistoryErrorKind::Missing && kind != HistoryErrorKind::CannotOpen &&
+           kind != HistoryErrorKind::ReadFailed;
+}
+
+// Reports why the benchmarks cannot start; returns the exit status for main.
+int setupFailed(const std::string &message)
+{
+    std::fprintf(stderr, "cannot prepare the benchmark's files: %s\n", message.c_str());
+    return 1;
+}
+
 // The baseline of the first ratio. Unbuffered, so that the file goes straight into the 4096-byte
 // buffer without a copy through QFile's own; the loop ends at 0 (end of file) or -1 (error). The
 // total is handed to DoNotOptimize to keep the compiler from dropping the work.
@@ -71,12 +114,18 @@
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            state.SkipWithError("cannot open");
+            failBenchmark(state, describeFileError("cannot open", file));
             return;
         }
         qint64 total = 0;
-        for (qint64 got; (got = file.read(buffer.data(), qint64{buffer.size()})) > 0;)
+        qint64 got = 0;
+        while ((got = file.read(buffer.data(), qint64{buffer.size()})) > 0)
             total += got;
+        // A partial read would make the baseline too fast.
+        if (got < 0) {
+            failBenchmark(state, describeFileError("cannot read", file));
+            return;
+        }
         file.close();
         benchmark::DoNotOptimize(total);
     }
@@ -90,6 +139,11 @@
     for (auto _ : state) {
         auto error = loadHistoryFile(path, table);
         benchmark::DoNotOptimize(error);
+        // A load stops at its first error, so its time would be that of a shorter file.
+        if (error) {
+            failBenchmark(state, "load failed: " + describeHistoryError(path, *error));
+            return;
+        }
     }
 }
 
@@ -98,15 +152,24 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("cannot open");
+        failBenchmark(state, describeFileError("cannot open", file));
         return;
     }
     // Read before the timed loop, which leaves the disk out of the measurement.
     const QByteArray contents = file.readAll();
+    // readAll returns what it has got and leaves the failure to error().
+    if (file.error() != QFileDevice::NoError) {
+        failBenchmark(state, describeFileError("cannot read", file));
+        return;
+    }
     HistoryTable table;
     for (auto _ : state) {
         auto error = parseHistory(contents, table);
         benchmark::DoNotOptimize(error);
+        if (error) {
+            failBenchmark(state, "parse failed: " + describeHistoryError(path, *error));
+            return;
+        }
     }
 }
 
@@ -119,8 +182,9 @@
     for (auto _ : state) {
         // drawCommand returns a message when it refuses and nothing when it has drawn. A refusal
         // would time a different path, so it ends the benchmark with an error.
-        if (drawCommand(table, current, boxes, generator, path)) {
-            state.SkipWithError("draw refused");
+        if (const auto refusal = drawCommand(table, current, boxes, generator, path)) {
+            // simplified() keeps a message of several lines on one line of the table.
+            failBenchmark(state, "draw refused: " + refusal->simplified().toStdString());
             return;
         }
     }
@@ -139,9 +203,22 @@
     const long before = statusKilobytes("VmHWM");
     for (auto _ : state) {
         if (!drawCommand(table, current, boxes, generator, path)) {
-            state.SkipWithError("not refused");
-            return;
-        }
+            failBenchmark(state, "not refused: " + path.toStdString());
+            return;
+        }
+    }
+    const long after = statusKilobytes("VmHWM");
+    // A file that is missing or unreadable is refused as well, but without the bounded read that
+    // is to be timed. drawCommand gives only a text for the user, so one more load tells the
+    // reason. It comes after both memory figures, so as not to hide the growth between them.
+    const auto error = loadHistoryFile(path, table);
+    if (!error) {
+        failBenchmark(state, "refused, although it loads: " + path.toStdString());
+        return;
+    }
+    if (!concernsContents(error->kind)) {
+        failBenchmark(state, "refused without being read: " + describeHistoryError(path, *error));
+        return;
     }
     Peak &peak = peaks[name];
     // Google Benchmark may call this function several times while it looks for an iteration count.
@@ -149,8 +226,9 @@
     // to 9150 kB are reported as 9000 before, 9150 after, growth 150.
     if (peak.before < 0)
         peak.before = before;
-    peak.after = statusKilobytes("VmHWM");
-    state.counters["peak_rss_kB"] = static_cast<double>(peak.after);
+    peak.after = after;
+    if (after >= 0)
+        state.counters["peak_rss_kB"] = static_cast<double>(after);
 }
 
 } // namespace
@@ -173,15 +251,18 @@
                       dir.filePath(QStringLiteral("digits-and-commas.csv")),
                       dir.filePath(QStringLiteral("one-number.csv"))};
     constexpr qint64 hundredMegabytes = qint64{100} << 20;
-    // The tests stop at the first failure, so nothing is written when the folder could not be
-    // made.
-    if (!dir.isValid() || !QFile::copy(test::exampleHistoryPath(), paths.plain) ||
-        !test::writeFile(paths.skewed, fixtures::skewedHistory()) ||
-        !fixtures::writeRepeated(paths.digitsAndCommas, "12,34,5,40,7,", hundredMegabytes) ||
-        !fixtures::writeRepeated(paths.oneNumber, "1234567890", hundredMegabytes)) {
-        std::fprintf(stderr, "cannot write the benchmark's files\n");
-        return 1;
-    }
+    // The first failure ends the program, so nothing is written when the folder could not be
+    // made. The two writing functions say only that they failed, so there the path has to do.
+    if (!dir.isValid())
+        return setupFailed("no temporary folder: " + dir.errorString().toStdString());
+    if (QFile example(test::exampleHistoryPath()); !example.copy(paths.plain))
+        return setupFailed(describeFileError("cannot copy", example));
+    if (!test::writeFile(paths.skewed, fixtures::skewedHistory()))
+        return setupFailed("cannot write " + paths.skewed.toStdString());
+    if (!fixtures::writeRepeated(paths.digitsAndCommas, "12,34,5,40,7,", hundredMegabytes))
+        return setupFailed("cannot write " + paths.digitsAndCommas.toStdString());
+    if (!fixtures::writeRepeated(paths.oneNumber, "1234567890", hundredMegabytes))
+        return setupFailed("cannot write " + paths.oneNumber.toStdString());
     const long afterFilesPeak = statusKilobytes("VmHWM");
 
     const auto add = [](const char *name, void (*function)(benchmark::State &, const QString &),
@@ -218,12 +299,25 @@
                       "one bounded read, goal < 5x");
     bench::printRatio(reporter, "refusing 100 MB, one endless number vs 201-record load",
                       "refuse/100MB_one_number", "load/201_records", "one bounded read, goal < 5x");
-    std::printf("peak RSS: %ld kB at start, %ld kB after writing the 100 MB files\n", startPeak,
-                afterFilesPeak);
+    // A figure of -1 is no memory size, and the difference of two of them would pass for a growth
+    // of 0.
+    if (startPeak < 0 || afterFilesPeak < 0)
+        std::printf("peak RSS: not measured\n");
+    else
+        std::printf("peak RSS: %ld kB at start, %ld kB after writing the 100 MB files\n", startPeak,
+                    afterFilesPeak);
     // A refusal benchmark that did not run, for example because of a filter option, has no entry
     // and prints no line.
-    for (const auto &[name, peak] : peaks)
-        std::printf("peak RSS around %s: %ld kB before, %ld kB after (growth %ld kB)\n",
-                    name.c_str(), peak.before, peak.after, peak.after - peak.before);
+    for (const auto &[name, peak] : peaks) {
+        if (peak.before < 0 || peak.after < 0)
+            std::printf("peak RSS around %s: not measured\n", name.c_str());
+        else
+            std::printf("peak RSS around %s: %ld kB before, %ld kB after (growth %ld kB)\n",
+                        name.c_str(), peak.before, peak.after, peak.after - peak.before);
+    }
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed: its error stands in the table above\n");
+        return 1;
+    }
     return 0;
 }
